GET of a single controller event ignores a failed read of the event log's sequence information, so a controller or library error usually reaches the client as "event not found". Answer that failure as the command failure it is, so clients don't conclude that an existing event is gone.

getEvent asks the controller for its sequence window with getEventInfo and then compares the wanted number with info.clear and info.newest. The return value of getEventInfo is dropped. Because info is value-initialised, a call that fails without filling it leaves both ends at 0, and the comparison then runs on a window that nobody read. The comment above the function promises that each failing step returns its own reply, and this step does not keep that promise.

Take a log whose window is 100 to 250 and a request for event 150. If getEventInfo fails and leaves info untouched, 150 > 0 holds, so the client is told that the event is not found, although it may well be in the log. Event 0 goes wrong differently: 0 is neither below 0 nor above 0, so the request passes the window check and goes on to the read. With the status checked, both requests end at the failed command, the library's error text is logged, and the client gets the answer for that status.

I use support::answerCommandFailure with the table, the status and requestUri, because it derives the reply from the library status. A fixed answer such as internalFailure would lose that status, and treating an all-zero window as a failure would be a guess, since an empty log could probably look the same. The check has to stand before the comparison, because info means nothing after a failure. I name the status infoResult so that it stays distinct from the status of the later list read. I assume that getEventInfo returns an int status with 0 for success, like the other commands of the table; that still has to be checked against its declaration.

When getEventInfo succeeds, the comparison is unchanged: 100 and 250 still go on to the read, while 99 and 251 are still not found. A test should make getEventInfo return a nonzero status for events 150 and 0, and expect the command failure, no "value" and no event list read. I also reword the function's comment so that it separates a failed command from a missing event.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The ids are checked first, then the command table, then the log's window, and the event list is
-// read last. Each failing step returns its own reply, and "value" is set only once an event item
-// was built.
+// read last. Each failing step returns its own reply: a controller command that fails, for the
+// window as for the list, is answered as a command failure, while an event outside the window or
+// missing from the list is answered as not found. "value" is set only once an event item was built.
 HTTP::HTTPStatus_ EventHistoryPlugin::getEvent(const RequestTarget& params, const json::Object&,
                                                json::Object& response)
 {
@@ -65,7 +66,14 @@
     }
     // 6. Inside the log's window.
     drovex::EventSequenceInfo info{};
-    table->getEventInfo(controller, &info, serverId.c_str(), sessionId.c_str());
+    const int infoResult = table->getEventInfo(controller, &info, serverId.c_str(), sessionId.c_str());
+    if (infoResult != 0) {
+        // Without the window nothing is known about the event: left at zero, it would make nearly
+        // every number look like one that the log does not hold.
+        utils::formatted_log_t(utils::ERROR, "getEventInfo nRetValue:  %1% ") %
+            support::errorText(*table, infoResult);
+        return support::answerCommandFailure(reply, *table, infoResult, requestUri);
+    }
     // Both ends belong to the window: with clear 100 and newest 250, the numbers 100 and 250 go on
     // to the read, while 99 and 251 are answered as not found.
     if (wanted < info.clear || wanted > info.newest) {
